The printer form tests turn the time chart and memo boxes off but never back on, and never save twice in a row. Cover turning a box on again, and a second save over keys already in the file, so a one-way box or a duplicated key is caught.

The reopened form in the bars-and-boxes test is checked for the kept value 20 and for an unchecked TimeCheckBox, and the test ends there. The save test ends once a fresh Settings, loaded from the written file, gives LEFTSPC 6 and PRNTIME false. So neither ending exercises the move from off to on. A click handler that always stored false would pass both, and so would a save that handled a key already in the file wrongly the second time.

I extend these two tests instead of writing new ones, because each already ends in the state I need. The reopened form has its time box off, and the saved file already holds PRNTIME=0. A separate test would have to repeat that setup. I use click() on the boxes because the subject here is the setting, not where the mouse lands. In the reopened form I also check that MemoCheckBox is unchecked, then turn the boxes on one at a time. PRNMEMO must still be false after the time box is clicked, which catches handlers that write to each other's setting.

In the save test I click both boxes in opposite directions before the second save: PRNTIME goes from false to true and PRNMEMO from true to false. That changes one key that the first save wrote and one that the fixture's file probably had from the start. Comparing the whole file text matters more than loading it again, since a duplicated PRNTIME line could still load as the right value. I keep the reload as well, because it shows that 1 and 0 come back as true and false.

With the present lines, the last state seen is PRNTIME false and LEFTSPC 6. With the new ones, the second save must give PRNMEMO=0 and PRNTIME=1, with UPSPACE=2 and LEFTSPC=6 unchanged and every key appearing once in its old place. WritePrintLayout is declared as the writer for exactly these four keys, so BRTHDAY should stay as it is. The error list must also still be empty, so that a refused second save shows up as such and not merely as a text mismatch.

@@ -121,6 +121,14 @@
         f->Open();
         QCOMPARE(f->UpSpcScrollBar->value(), 20);
         QVERIFY(!f->TimeCheckBox->isChecked());
+        QVERIFY(!f->MemoCheckBox->isChecked());
+
+        // A click on an unchecked box turns its setting back on, and leaves the other one alone.
+        f->TimeCheckBox->click();
+        QCOMPARE(s.PRNTIME, true);
+        QCOMPARE(s.PRNMEMO, false);
+        f->MemoCheckBox->click();
+        QCOMPARE(s.PRNMEMO, true);
     }
 
     // The ini values 25 and -3 lie outside the bars' 0 to 20 range. The panels and the settings
@@ -179,6 +187,18 @@
         LoadSettings(t.program.state.paths.ini, next);
         QCOMPARE(next.LEFTSPC, 6);
         QCOMPARE(next.PRNTIME, false);
+
+        // A second save finds all four keys in the file and replaces their values where they
+        // stand: the time box is back on, the memo box now off.
+        f->TimeCheckBox->click();
+        f->MemoCheckBox->click();
+        f->SaveButton->click();
+        QVERIFY(t.dialogs.errors.empty());
+        QCOMPARE(ReadFile(t.program.state.paths.ini),
+                 QStringLiteral("[INIT]\r\nPRNMEMO=0\r\nBRTHDAY=96/08/05\r\nUPSPACE=2\r\nLEFTSPC=6\r\nPRNTIME=1\r\n"));
+        LoadSettings(t.program.state.paths.ini, next);
+        QCOMPARE(next.PRNTIME, true);
+        QCOMPARE(next.PRNMEMO, false);
     }
 
     void aFailedSaveNamesTheFileAndKeepsTheValues()
